Pressing D or T over a selection in the top view gives no feedback about what was hit, so a light deleted along with the walls is easily missed. Show a short message saying how many polys and lights were deleted, or how many polys got which texture.

applyselection walks the current sector's polys, and for each one that polyinside accepts it assigns editor.texturenumber, calls deletepoly, or does both. With KEY_D held it then removes the lights whose position lies inside the box. It returns nothing and reports nothing. Polys passed to deletepoly wait in the editor's deleted list and can be brought back, but a light goes through removelight, which takes it out of the table. An unnoticed light is therefore the costlier mistake, and a selection that misses a wall by one corner looks the same as a key press that did nothing.

The editor already has notice, which shows a short message at the bottom of the screen, so I use that. The counting belongs inside applyselection, because only there is it known which polys passed the test. Comparing polycount before and after would cover deletion, but it says nothing about texturing. For the lights, the difference in model.lightcount around the existing loop is enough, so the loop itself stays as it is. A small helper picks between singular and plural, which avoids texts such as "1 polys", and it needs the string header.

Take a box that encloses one poly and three lights. With KEY_D, the present code deletes all four without a word; the new code deletes the same four and shows "Selection: 1 poly and 3 lights deleted". With KEY_T, texture 5 and six enclosed polys, the textures change as before and the message is "Selection: texture 5 given to 6 polys". Lights do not appear in that text because KEY_T does not touch them.

When both keys are held, the polys are textured and then deleted, so I report only the deletion. An empty selection reports zero counts, which tells the user that the box missed. The new message probably replaces any notice still on the screen, which seems right for the latest action. A test should pin the text in editor.notice for a deletion with one poly and several lights, for texturing, and for an empty box, and should check that the polys and lights themselves end up as they do today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/construct.h"
@@ -289,18 +290,32 @@
   return poly->count > 0;
 }
 
-// KEY_D or KEY_T over a selection in the top view.
+// "1 poly", "2 polys": a count with its noun.
+std::string counted(int32_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// KEY_D or KEY_T over a selection in the top view; a notice tells how much of
+// the sector and the light table it changed.
 void applyselection(const Point &q0, const Point &q1) {
   const bool del = held(editorkeys::D), tex = held(editorkeys::T);
+  int32_t polys = 0;
   for (Poly *p = model.cursector->polys; p;) {
     Poly *const next = p->next;
     if (polyinside(p, q0, q1)) {
+      polys++;
       if (tex) p->texture = editor.texturenumber;
       if (del) deletepoly(p);
     }
     p = next;
   }
-  if (!del) return;
+  if (!del) {
+    if (tex)
+      notice("Selection: texture %d given to %s", editor.texturenumber,
+             counted(polys, "poly").c_str());
+    return;
+  }
+  const int32_t lightsbefore = model.lightcount;
   for (int32_t i = 0; i < model.lightcount;) {
     const Light &l = model.lights[i];
     if (inside(positionof(l), q0, q1))
@@ -308,6 +323,8 @@
     else
       i++;
   }
+  notice("Selection: %s and %s deleted", counted(polys, "poly").c_str(),
+         counted(lightsbefore - model.lightcount, "light").c_str());
 }
 
 }  // namespace
